The text cases of the pass identity tests only draw a 20,000-line document in which every line is exactly 60 glyphs long, and they place it at most just outside the screen. A walk over the visible lines is most likely to go wrong at its bounds. We want whole-frame comparisons for a document with no lines, for very short ones, and for a screenful and one line more. These should mix in empty lines, lines of spaces and lines running past the right edge. Documents lying far above or below the screen should be compared too.

The long-document test builds 20000 strings, and its inner loop pushes exactly 60 bytes into each of them. So the line count is always far larger than a screenful, and no line is empty or wider than the window. A shortcut that computes a first and a last visible line has its delicate cases elsewhere: when the document ends before the screen does, and when the document has no lines at all. Nothing in this test reaches those cases.

The scroll positions have a similar gap. At -8.0f * count the last line's top is at -8, so the document has only just left the screen. At h + 1 the first line starts one pixel below the bottom edge. Both positions put the computed range right at its limit, where a missing clamp can still give an empty range by luck. Further out, an unclamped first index lies well beyond count, or an unclamped end index lies well below zero.

Two values show the difference. With count at 20000, the existing -8.0f * count is -160000, and dividing by the 8-pixel line height gives a first line of 20000, exactly one past the last. The new -8.0f * count - 1000 is -161000 and gives 20125. On the other side, h is 480, so h + 1 puts line 0 at 481, while h + 1000 puts it at 1480, which is 125 lines below the bottom edge. The scroll step may pull such positions back before anything is drawn. I have not checked that, but the comparison is valid either way, because both ways start from the same view.

For the short documents I add a separate test instead of more rows in the existing table. That table is computed from a single count, and positions such as count - 60 make no sense for a document of one line. The new test loops over 0, 1, 2, h / 8 and h / 8 + 1 lines, that is 0, 1, 2, 60 and 61. It derives its positions from each count and draws each one both settled and gliding, for two updates.

The line contents follow a cycle of five: 60 glyphs, empty, one glyph, 300 glyphs, and 60 spaces. The 300 is deliberate. It runs well past a 720-pixel window, and it also exceeds the 256 bytes that a line strip in the text batch can hold. Spaces matter because the font draws no quad for them, so such a line has length but no ink. An empty line directly after a full one would also expose text kept from the wrong line.

Both tests need the same byte pattern, so I move it into a small helper that takes the line number and the length. The bytes of the long document stay exactly as they are. The present comment says every line is different, which is not quite true: the pattern is taken modulo 200, so lines 0 and 200 both begin with byte 33 and are identical. What the test relies on is that lines on one screen differ. Since 7 and 200 share no factor, lines fewer than 200 apart begin with different bytes, and I word the comments accordingly.

Comparing two frames proves little if neither shows any text. For the two larger documents I therefore also require that the lines change more than 1000 pixels, the same threshold the long document uses. Even 12 lines of 60 glyphs and 12 cut off at the right edge should clear that easily. I leave the check out for 0, 1 and 2 lines, where such a threshold would be meaningless or would depend on the colour of a single line.

Calling useLines repeatedly within one test is sound, because it releases the previous document before it fills in the next. The same line numbers carry the same text from one document to the next, and only the number of lines changes. The failure message names the line count, the scroll position, the gliding state and the update, so a mismatch points directly at the bound that is wrong. Apart from the ink checks, the tests expect only that both ways draw the same frame and leave the same scroll position and fade-out opacity, and they assume nothing about where the scroll step leaves the view.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int h = gltest::windowHeight;
+
+// `length` inked bytes for line j; lines fewer than 200 apart begin with different ones.
+std::string glyphLine(int j, int length) {
+    std::string line;
+    for (int i = 0; i < length; ++i) line.push_back(static_cast<char>(33 + (i * 13 + j * 7) % 200));
+    return line;
+}
 
 class PassIdentity : public scenetest::TwoWayScene {
 protected:
@@ -92,10 +99,9 @@
 }
 
 TEST_F(PassIdentity, OnlyTheVisibleLinesOfALongDocumentAreWalked) {
-    // Every line different, so a line drawn in the wrong place or left out changes pixels.
+    // No two lines of a screen alike, so a line drawn in the wrong place or left out changes pixels.
     std::vector<std::string> text(20000);
-    for (int j = 0; j < static_cast<int>(text.size()); ++j)
-        for (int i = 0; i < 60; ++i) text[j].push_back(static_cast<char>(33 + (i * 13 + j * 7) % 200));
+    for (int j = 0; j < static_cast<int>(text.size()); ++j) text[j] = glyphLine(j, 60);
     useLines(text);
     scene::ViewState& view = scene::state().view;
     view.textShown = true;
@@ -109,7 +115,7 @@
     }
     const int count = static_cast<int>(text.size());
     // The top, line edges cut by the screen's top and bottom, half and odd fractions, the last
-    // lines, all lines above the screen, all below it, and a glide in progress.
+    // lines, all lines just and far above the screen, just and far below it, and a glide in progress.
     const struct {
         float scrollY;
         bool gliding;
@@ -126,12 +132,45 @@
         {static_cast<float>(h) - 0.5f, false},
         {static_cast<float>(h) + 1, true},
         {-123456.789f, false},
+        {-8.0f * count - 1000, false},
+        {static_cast<float>(h) + 1000, false},
     };
     for (const auto& m : moments) {
         view.scrollY = m.scrollY;
         view.scrollEasing = m.gliding;
         for (int update = 0; update < 3; ++update)
             expectSameNextFrame("scrollY " + std::to_string(m.scrollY) + ", update " + std::to_string(update));
+    }
+}
+
+// Where the walk's bounds meet the document's own: no line at all, one, two, a screenful and one
+// more. Among the lines are empty ones, lines of spaces and lines far past the right edge.
+TEST_F(PassIdentity, ShortDocumentsOfUnevenLinesAreWalkedToTheirEnds) {
+    const int lengths[] = {60, 0, 1, 300};  // every fifth line is spaces
+    scene::ViewState& view = scene::state().view;
+    for (const int count : {0, 1, 2, h / 8, h / 8 + 1}) {
+        std::vector<std::string> text;
+        for (int j = 0; j < count; ++j)
+            text.push_back(j % 5 == 4 ? std::string(60, ' ') : glyphLine(j, lengths[j % 5]));
+        useLines(text);
+        view.textShown = true;
+        view.autoScroll = false;
+        view.sceneTime = 3.25;
+        if (count >= h / 8) {
+            view.scrollY = 1;
+            view.scrollEasing = false;
+            EXPECT_GT(pixelsTheLinesInk(), 1000) << count << " lines";
+        }
+        // The last two pairs: the last line's final half row and far above, then the same below.
+        for (const float scrollY : {1.0f, -7.5f, -8.0f * count + 0.5f, -8.0f * count - 1000, h - 0.5f, h + 1000.0f}) {
+            for (const bool gliding : {false, true}) {
+                view.scrollY = scrollY;
+                view.scrollEasing = gliding;
+                for (int update = 0; update < 2; ++update)
+                    expectSameNextFrame(std::to_string(count) + " lines, scrollY " + std::to_string(scrollY) +
+                                        (gliding ? ", gliding" : "") + ", update " + std::to_string(update));
+            }
+        }
     }
 }
 
